The serial panel silently shortens a start, end or increment that has more characters than the serial width, keeping only its front. With a width of 3, an end of 1500 becomes 150 and an increment of 0010 becomes 001, so the run prints wrong numbers or stops early with no warning. Fields longer than the 254 characters that are read are also cut. Surplus leading characters that stand for zero should be dropped without changing the value. Any other value that is too long should stop the run, with a message that says which value it is and how many characters it may have.

The problem is in how GetSerialText brings the three values of the serial panel to the serial width. Outside the add-on counter form, it calls SetToLength on start, and then on end and increment inside the loop over rest. SetToLength is documented to pad a shorter text on the left with '0' and to keep only the first width characters of a longer one. Padding is harmless in decimal and hexadecimal. Keeping the front of a number drops its least significant digits, which changes the value.

Take a width of 3 with no prefix or suffix, a start of 1, an increment of 1 and an end of 1500. Under the present lines the end becomes "150". All three texts are then three valid digits, so serialCountable accepts them and the run stops at 150 instead of being refused. Nothing tells the user that the end on the panel is not the end that is used.

The increment shows it even more plainly. With the same width, "0010" becomes "001", so the labels advance by one instead of ten. "0001" becomes "000", and the incrementStands check then reports kMsgNoIncrement, although the user typed a perfectly good increment of one. In that second case the message points at the wrong fault.

serialCountable cannot notice any of this, because it runs after the texts have been cut. Each text it passes to convertToArray already has the serial width, so a check on length at that point has nothing left to find. SerialNo is documented to refuse a text longer than the width, and GetSerialText is documented to return 1 for a value that cannot be counted. The silent cut therefore contradicts the way the rest of the serial code treats long texts.

There is a second, smaller cut of the same kind. readField passes at most kFieldRead characters, which is 254, to GetAnyField and says nothing when the field holds more. A long field with many leading zeros could lose its only significant digit this way, and a start in the add-on form could lose the end of its counter. Any check on width made afterwards sees only what was read, so this case has to be caught at the moment of reading.

One option is to change SetToLength itself so that it refuses. I reject that, because its contract is public and other parts of the program call it to make a text exactly a given length. A test also relies on its capping. The fault is that GetSerialText uses it on values that may be too long, so the decision belongs in front of the call, and SetToLength goes on doing the padding.

The simplest rule would refuse every value longer than the width. That is too strict. Someone who types 0001 for a width of 3 has typed a number that fits, and dropping the surplus zero gives "001" with the same value. I therefore drop surplus leading characters when they all stand for digit value 0, and refuse otherwise. A value that is shortened is then always the number that was typed.

What stands for zero depends on the base. In decimal and hexadecimal it is '0', but in base 94 it is '!', and '0' is an ordinary digit there. kBases already holds that character in first for all three bases, so the new fitToWidth compares the surplus against kBases[base].first. The comment on first mentions only decimal and base 94, so it needs widening now that the hexadecimal entry is used as well. The increment is always read with decimal digits, so it is fitted as kSerialDecimal whatever base the run counts in.

I put the fitting into serialCountable, which then takes the width and the writable buffers instead of the last index. It fits each value and immediately checks its digits, in the order start, end, increment. This also means that an empty end or increment field is still reported before any value is judged against the width, because all three fields are read first. The zero increment check stays after the loop, so "0000" at width 3 becomes "000" and still gives kMsgNoIncrement.

For reading, a small table entry per value holds its field, its name and the message for a missing field. readValue uses that entry to report an empty field as today, and to refuse a field that holds more than kFieldRead characters. The length and repeat fields stay on plain readField, because they are parsed as whole numbers and are not counted digit by digit. The add-on form also reads through readValue, so it gains the protection against the 254-character cut, while its values are still not fitted to the serial width.

The refusal reuses kMsgSerialTooLong, since it is the number already set aside for a serial text that is too long. On its own it would not say which of three fields is at fault, so I send it through MessageWith with a short detail. For the first example the detail reads "end value: 4 characters, at most 3". That tells the user both what to correct and the limit, which matters because the width is the data length less the prefix and suffix and so is not itself typed on the panel.

Under the new lines, then, the end of 1500 at width 3 makes GetSerialText return 1 with that message. The increment "0010" becomes "010" and "0001" becomes "001", and both runs go ahead with the numbers the user meant. In base 94, "!!A" at width 2 becomes "!A", while "00A" at width 2 is refused because its first '0' is worth 15. Values that are no longer than the width are padded exactly as before.

A few details need care. fitToWidth has to work out how much it keeps before it moves the text, because the move takes that count. The move has to include the terminating NUL, and the regions can overlap, so it must be memmove. Width is at least 1 whenever the fitting runs, because the earlier check in GetSerialText refuses anything less outside the add-on form. Gettw still receives the start as it was read, before fitting, just as it does today. Whether the first symbol takes its data from there or from current still has to be checked, but that question already exists for a padded start.

Tests should pin the refusal of a long end and of a long start, with the field's name in the last message, and the value-preserving trim for "0010" and "0001" as increments. They should also cover base 94 with both '!' and '0' in the surplus, a hexadecimal start with an extra leading zero, and a start of exactly the serial width passing untouched. A field of 254 zeros followed by a 5 is a good case for the reading limit, because today its value is silently lost. An add-on run with an ordinary counter should give the same result as now.

@@ -32,7 +32,7 @@
 
 struct BaseInfo {
     int radix;
-    char first;  // the character of digit value 0 (decimal and base 94)
+    char first;  // the character of digit value 0
 };
 constexpr BaseInfo kBases[] = {{10, '0'}, {94, '!'}, {16, '0'}};
 
@@ -111,6 +111,18 @@
     kRepeatField = 8
 };
 constexpr int32_t kFieldRead = 254;  // characters of a field that are read
+
+// The values a run counts with: the field each is typed into, its name in a
+// message, and the message when the field is empty.
+struct RunValue {
+    SerialField field;
+    const char* name;
+    uint16_t missing;
+};
+constexpr RunValue kStartValue = {kStartField, "start value", kMsgNoStart};
+constexpr RunValue kEndValue = {kEndField, "end value", kMsgNoEnd};
+constexpr RunValue kIncrementValue = {kIncrementField, "increment", kMsgNoIncrement};
+
 constexpr char kAddOnMark = '|';
 
 bool decimalDigits(const char* text) {
@@ -151,12 +163,34 @@
     return sum;
 }
 
-// A panel field's text through GetAnyField; false when the field is empty.
+// A panel field's text through GetAnyField, its first kFieldRead characters;
+// false when the field is empty.
 bool readField(SerialField field, char* destination) {
     const std::string& text = gPanels.TEBack1[field].text;
     if (text.empty()) return false;
     GetAnyField(text.c_str(), static_cast<int32_t>(std::min<size_t>(text.size(), kFieldRead)),
                 destination);
+    return true;
+}
+
+// The message for a value with more characters than there is room for.
+void refuseLongValue(const RunValue& value, size_t typed, size_t room) {
+    MessageWith(kMsgSerialTooLong, std::string(value.name) + ": " + std::to_string(typed) +
+                                       " characters, at most " + std::to_string(room));
+}
+
+// One of the run's values, read whole. False (message shown) when its field is
+// empty, or holds more than is read: the rest would be lost from the value.
+bool readValue(const RunValue& value, char* destination) {
+    if (!readField(value.field, destination)) {
+        Message(value.missing);
+        return false;
+    }
+    const size_t typed = gPanels.TEBack1[value.field].text.size();
+    if (typed > static_cast<size_t>(kFieldRead)) {
+        refuseLongValue(value, typed, static_cast<size_t>(kFieldRead));
+        return false;
+    }
     return true;
 }
 
@@ -202,13 +236,42 @@
     return true;
 }
 
-// The three values in their bases, at the serial width; the increment moves the count.
-bool serialCountable(const char* start, const char* end, const char* increment, int32_t last) {
+// Makes a value's text exactly width characters (at least 1) without changing
+// the number typed: a shorter text is padded as SetToLength does, a longer one
+// loses leading characters of digit value 0. False (message shown) when other
+// characters would have to go.
+bool fitToWidth(const RunValue& value, char* text, int32_t base, int32_t width) {
+    const std::string_view typed(text);
+    const size_t room = static_cast<size_t>(width);
+    const size_t surplus = typed.size() > room ? typed.size() - room : 0;
+    const std::string_view dropped = typed.substr(0, surplus);
+    if (dropped.find_first_not_of(kBases[base].first) != std::string_view::npos) {
+        refuseLongValue(value, typed.size(), room);
+        return false;
+    }
+    const size_t kept = typed.size() - surplus;
+    std::memmove(text, text + surplus, kept + 1);  // with its NUL
+    SetToLength(text, static_cast<int32_t>(kept), width);
+    return true;
+}
+
+// Brings the three values to the serial width and checks them in their bases;
+// the increment, always decimal, moves the count.
+bool serialCountable(char* start, char* end, char* increment, int32_t width) {
     int digits[kMaxWidth];
     const int32_t base = std::clamp<int32_t>(gLabel.alpha, kSerialDecimal, kSerialHex);
-    if (!convertToArray(start, base, last, digits) || !convertToArray(end, base, last, digits) ||
-        !convertToArray(increment, kSerialDecimal, last, digits))
-        return false;
+    const struct {
+        const RunValue& value;
+        char* text;
+        int32_t base;
+    } values[] = {{kStartValue, start, base},
+                  {kEndValue, end, base},
+                  {kIncrementValue, increment, kSerialDecimal}};
+    for (const auto& v : values) {
+        if (!fitToWidth(v.value, v.text, v.base, width) ||
+            !convertToArray(v.text, v.base, width - 1, digits))
+            return false;
+    }
     if (incrementStands(increment)) {
         Message(kMsgNoIncrement);
         return false;
@@ -275,10 +338,7 @@
     *length = static_cast<int32_t>(std::min<int64_t>(typed, kMaxWidth + affixes));
     const int32_t width = *length - affixes;
 
-    if (!readField(kStartField, start)) {
-        Message(kMsgNoStart);
-        return 1;
-    }
+    if (!readValue(kStartValue, start)) return 1;
     Gettw(start, gProd.globlen, addOn, static_cast<int32_t>(std::strlen(addOn)));
     // The add-on counter form counts the add-on alone; any other form needs a
     // digit beside the prefix and suffix, or it could never advance.
@@ -297,21 +357,10 @@
         Message(kMsgSerialItemTooLong);
         return 1;
     }
-    if (!addOnForm) SetToLength(start, gProd.globlen, width);
-    struct {
-        SerialField field;
-        char* value;
-        uint16_t missing;
-    } const rest[] = {{kEndField, end, kMsgNoEnd}, {kIncrementField, increment, kMsgNoIncrement}};
-    for (const auto& r : rest) {
-        if (!readField(r.field, r.value)) {
-            Message(r.missing);
-            return 1;
-        }
-        if (!addOnForm) SetToLength(r.value, gProd.globlen, width);
-    }
+    if (!readValue(kEndValue, end) || !readValue(kIncrementValue, increment)) return 1;
+    // The add-on form's values keep the lengths they were typed with.
     if (addOnForm ? !addOnFormCountable(start, end, increment)
-                  : !serialCountable(start, end, increment, width - 1))
+                  : !serialCountable(start, end, increment, width))
         return 1;
 
     if (readField(kRepeatField, text)) {
